The document format tests mostly feed the editor well-formed input. They barely touch broken or out-of-range input: a file whose last character is cut short, lone CR or LF bytes in a CR LF document, stray bytes at the ends of a text or on either side of a break, positions before the start or past the end, and a refused conversion on the very first character. "Reopen as UTF-8" is checked against a single malformed text. These are the inputs where bytes get lost or carets land wrongly, so please cover them and keep the existing checks.

These tests defend one promise: a document's bytes come back as they were, whatever format they are read in. Malformed input puts that promise under the most strain, and it is where the present cases are thinnest. The need is for more inputs, not for different behaviour, so I only add cases and leave the program alone.

The open-and-save rows come first. The 1252 row already contains bytes that are not UTF-8, but nothing there shows a text that is UTF-8 except for one damaged character. I add a row made of the usual art, an LF and then "\xE2\x96", the first two bytes of a three-byte block. The whole file is then invalid as UTF-8, so the caption must say "[LF]" alone. The file also has no final break, so saving must give exactly the file plus "\n".

The second new row is a UTF-8 file with a CR LF pair in it as well as a lone LF and a lone CR. The format header says that a lone CR or LF is an ordinary character in a CR LF document, so the tag is "[UTF-8]" and every lone byte has to survive. I keep to files whose tag is not empty, because the title check joins the path and the tag with a space. A plain Windows-1252 CR LF file would therefore need a different comparison for no gain here.

Positions need a test of their own. The buffer promises to clamp a caret position to the document, and the view promises to clamp both ends of a selection and to snap them to the earlier caret stop. So -1 has to give 0, and one past the size has to give the size. A selection from -5 to five past the size has to take the whole text.

Snapping deserves concrete numbers. In the art text two three-byte blocks start at bytes 7 and 10. A selection from 8 to 12 has both ends inside a character, so it becomes 7 to 10 and holds just the first block. In "a\r\nb" a caret asked for at 2 falls between the CR and the LF and must stand at 1, and a selection from 2 to 3 must hold the whole pair. I ask the view for these selections, not the buffer through setSelLength, because the view's header states the rounding rule outright.

The line lookup has the same kind of limit. The check lambda in positionsFollowEdits asks lineOfByte only for the starts of lines, so it never leaves the document. Asking for byte -1 and for one byte past the size inside that lambda costs little, and it repeats after each edit and each undo. The answers must be line 0 and the last line, including when the edits have left an empty first line.

strayBytesSurvive holds a single text, in which the broken bytes sit among good characters or right behind the break. A continuation byte at the very start of the document has no character before it to join, and a lead byte at the very end has nothing after it. Both are natural places for an off-by-one error. The third interesting shape is a block split by the break, "\xE2\x96\n\x88": the line must still begin at byte 3, right behind the LF, although \x88 starts no character of its own.

I turn that test into a data-driven one instead of looping inside it. Each row saves through the Save command, and a document that has been saved once has a file of its own, which Save then writes without asking for a name. A loop over one window would therefore write later texts to the first path. A fresh EditorFixture per row avoids that, and a failure names its row. The old text stays as the first row with its second line at byte 8, and I also pin the line count at 2 for every row.

The refused conversion is tested at line 2, column 5 only. That leaves open whether the counting still starts at 1 when the very first character is the one that does not fit. With "\xE2\x96\x88 first" the message must name line 1, column 1, and the text must stay as it was. I also check that the first refusal does not mark the document as modified, since nothing was converted and a text that has just been set starts out unmodified.

For reopening, the present lines try only "\xDB\xB2\xC0". A check that merely looked for a \xC0 byte would pass them. Take "\xE2\x96x", where the character is cut short by a letter: today it is never tried, so offering it as UTF-8 would go unnoticed. With the new loop the menu item has to be disabled for it, a direct call to reopen_Click has to leave the encoding at Windows-1252, and the three bytes have to be unchanged. The loop also covers a character cut by the end of the text, a continuation byte alone and \xFF.

One trap in such a loop is that the item stays disabled from one round to the next, so a later round could pass without the menu being refreshed at all. I therefore put the valid pair back at the start of each round and check that the item is enabled before setting the broken text. I also compare detectFormat with the default format for each text, so that detection and the menu have to agree.

I leave out overlong forms and encoded surrogates. The header's word "valid" probably excludes them, but how strictly that is applied still has to be checked, and a test should not settle it by guessing. The cases I choose follow from what the headers promise and from checks that already stand, so they should hold with the program as it is.

@@ -98,6 +98,11 @@
         QTest::newRow("1252 lf") << QByteArray("\x03"
                                                "4\xDB\xB2\xC0\n\rx\x81\n")
                                  << "[LF]" << QByteArray("\n");
+        QTest::newRow("utf-8 crlf, lone breaks")
+            << art + "\n" + art + "\r" + art + "\r\n" + art << "[UTF-8]" << QByteArray("\r\n");
+        // One character cut short, and the whole file is no UTF-8.
+        QTest::newRow("1252 lf, cut character")
+            << art + "\n\xE2\x96" << "[LF]" << QByteArray("\n");
     }
     // Opened, edited in the middle (typing, a menu item, a deletion), edited back and saved:
     // every byte as it was, the final break in the document's kind.
@@ -158,6 +163,28 @@
         QCOMPARE(f.buffer().text().substr(4, 10), std::string("4,1\xE2\x96\x91\x02\xF0\x9F\x98"));
     }
 
+    // A position past either end stands for that end, one inside a character or a CR LF break
+    // for the caret stop in front of it.
+    void positionsAreHeldToCaretStops() {
+        EditorFixture f;
+        f.buffer().setText(kArt, text::detectFormat(kArt));
+        const std::int64_t size = f.buffer().size();
+        f.buffer().setSelStart(-1);
+        QCOMPARE(f.buffer().selStart(), std::int64_t(0));
+        f.buffer().setSelStart(size + 1);
+        QCOMPARE(f.buffer().selStart(), size);
+        box(f).setSelection(-5, size + 5);
+        QCOMPARE(bytes(f.buffer().selectedText()), bytes(kArt));
+        // The blocks start at 7 and 10.
+        box(f).setSelection(8, 12);
+        QCOMPARE(bytes(f.buffer().selectedText()), QByteArray("\xE2\x96\x88"));
+        f.buffer().setText("a\r\nb", {text::Encoding::Utf8, text::LineBreak::CrLf});
+        box(f).setCaret(2);
+        QCOMPARE(f.buffer().selStart(), std::int64_t(1));
+        box(f).setSelection(2, 3);
+        QCOMPARE(bytes(f.buffer().selectedText()), QByteArray("\r\n"));
+    }
+
     // After every kind of edit, the lines and sizes in bytes agree with the text itself.
     void positionsFollowEdits() {
         EditorFixture f;
@@ -170,6 +197,9 @@
             QCOMPARE(f.buffer().size(), std::int64_t(t.size()));
             const auto lines = text::splitLines(t, text::LineBreak::Lf);
             QCOMPARE(f.buffer().lineCount(), int(lines.size()));
+            // Bytes outside the document count to its first and its last line.
+            QCOMPARE(f.buffer().lineOfByte(-1), 0);
+            QCOMPARE(f.buffer().lineOfByte(f.buffer().size() + 1), int(lines.size()) - 1);
             std::int64_t at = 0;
             for (int i = 0; i < int(lines.size()); ++i) {
                 QCOMPARE(f.buffer().lineStartByte(i), at);
@@ -208,15 +238,25 @@
                                                       "b\n\nc"));
     }
 
+    void strayBytesSurvive_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("secondLine");
+        QTest::newRow("among characters") << QByteArray("\xE2\x96\x88\xC0\x80x\xE9\n\xFF") << 8;
+        QTest::newRow("at both ends") << QByteArray("\x80\xBF\nx\xF0\x9F\x98") << 3;
+        QTest::newRow("character split by the break") << QByteArray("\xE2\x96\n\x88") << 3;
+    }
     // Bytes that start no UTF-8 character, which only a document set from outside can hold,
     // still come back as they were.
     void strayBytesSurvive() {
-        EditorFixture f;
-        const std::string text = "\xE2\x96\x88\xC0\x80x\xE9\n\xFF";
+        QFETCH(QByteArray, file);
+        QFETCH(int, secondLine);
+        EditorFixture f;
+        const std::string text = file.toStdString();
         f.buffer().setText(text, {text::Encoding::Utf8, text::LineBreak::Lf});
         QCOMPARE(bytes(f.buffer().text()), bytes(text));
         QCOMPARE(f.buffer().size(), std::int64_t(text.size()));
-        QCOMPARE(f.buffer().lineStartByte(1), std::int64_t(8));
+        QCOMPARE(f.buffer().lineCount(), 2);
+        QCOMPARE(f.buffer().lineStartByte(1), std::int64_t(secondLine));
         saveAndCompare(f, text);
     }
 
@@ -277,6 +317,15 @@
                                             "converted.")});
         QCOMPARE(f.buffer().text(), text);
         QCOMPARE(f.buffer().format().encoding, text::Encoding::Utf8);
+        QVERIFY(!f.buffer().isModified());
+        // Lines and columns count from 1, at the very first character too.
+        f.buffer().setText("\xE2\x96\x88 first", {text::Encoding::Utf8, text::LineBreak::CrLf});
+        triggerMenu(f, "to1252");
+        QCOMPARE(messageTexts(f).last(),
+                 QStringLiteral("Line 1, column 1 holds \"\u2588\" (U+2588), which "
+                                "Windows-1252 has no byte for: nothing was "
+                                "converted."));
+        QCOMPARE(bytes(f.buffer().text()), QByteArray("\xE2\x96\x88 first"));
         // Once it fits, the characters become their bytes.
         f.buffer().setText("ok \xC3\xA9\xE2\x82\xAC\x03", text::detectFormat("\xC3\xA9"));
         triggerMenu(f, "to1252");
@@ -321,12 +370,22 @@
         QCOMPARE(f.buffer().text(), pair);
         QVERIFY(!f.buffer().isModified());
         QVERIFY(reopenUtf8->isEnabled());
-        // Bytes that are no UTF-8 are not offered as UTF-8.
-        f.buffer().setText("\xDB\xB2\xC0", {});
-        f.form->findChild<QMenu*>(QStringLiteral("encoding"))->aboutToShow();
-        QVERIFY(!reopenUtf8->isEnabled());
-        f.form->reopen_Click(text::Encoding::Utf8);
-        QCOMPARE(f.buffer().format().encoding, text::Encoding::Cp1252);
+        // Bytes that are no UTF-8 are not offered as UTF-8: a stray lead byte, a character cut
+        // short by the end or by a letter, a continuation byte alone, a byte UTF-8 never has.
+        auto* menu = f.form->findChild<QMenu*>(QStringLiteral("encoding"));
+        for (const char* broken : {"\xDB\xB2\xC0", "\xE2\x96", "\xE2\x96x", "\x80", "\xFF"}) {
+            // The item is on before each, so that it has to be switched off.
+            f.buffer().setText(pair, {});
+            menu->aboutToShow();
+            QVERIFY(reopenUtf8->isEnabled());
+            QCOMPARE(text::detectFormat(broken), (text::DocumentFormat{}));
+            f.buffer().setText(broken, {});
+            menu->aboutToShow();
+            QVERIFY(!reopenUtf8->isEnabled());
+            f.form->reopen_Click(text::Encoding::Utf8);
+            QCOMPARE(f.buffer().format().encoding, text::Encoding::Cp1252);
+            QCOMPARE(bytes(f.buffer().text()), QByteArray(broken));
+        }
     }
 
     void blocksNeedAUtf8Document() {
